When a waiting change has been sent, its outcome is written to the journal in one attempt. If the journal cannot be written at that moment, the change stays Pending, although the counter already knows whether the service applied or refused it, and a balance just read is lost with it. A journal that is unavailable only briefly should not cost us that knowledge. Keep trying for about a second to store an outcome of applied, refused or unknown, without overwriting what a read-back has settled meanwhile. A change that goes back to waiting must keep its single attempt, so that it can never be sent twice.

The function `settle()` does a single `co_await store.run(write)`, and `write` calls `journal.settle(id, outcome, balance)`. If that throws `StorageError`, the exception leaves `settle()` at once and ends up in the handler that prints "Waiting changes were not sent: ". The change was taken to Pending before its request went, so Pending is what the journal keeps. By then the counter may hold a definite answer from the service, and that answer exists only in the coroutine's arguments. One failed write therefore turns a known result into one that somebody has to learn again by a read-back.

Take an addition with id 7 that the service applied, after which the balance was read as 170. If the first write fails today, entry 7 stays Pending and the 170 is gone, even if the journal is writable again 100 ms later. With the new behaviour, `settle()` waits 200 ms and writes again, and the entry becomes Applied with a balance of 170. If that attempt fails too, it waits another 800 ms and tries a last time. If all three attempts fail, the last `StorageError` is rethrown, so the same handler still reports it and the entry still stays Pending.

The tempting shortcut is to run the same `write` in a loop, but `Journal::settle()` sets the outcome whatever it is at that time. During a pause, another part of the program or another counter on the same file may settle the Pending entry by a read-back. A late Unknown would then overwrite AppliedAfterReadBack, which is worse than doing nothing. The later attempts therefore use `settleFrom()` with Pending as the expected outcome: it checks and writes at once, and writes nothing when the entry has moved on. Its `false` result needs no handling, because the entry is then already settled. The first attempt stays a plain `settle()`, so the ordinary path writes exactly as it does now.

Waiting needs different treatment. It means that no byte of the request left, and writing it makes the change available to every counter on the journal. If a write took effect but was still reported as failed, another counter could take the change to Pending and send it during our pause. The check in `settleFrom()` cannot tell that Pending from ours, so a second attempt could put the change back to wait while it is being sent, and the service could get it twice. I rethrow at once for Waiting and accept that the entry stays Pending in that rare case, as it does today.

Only `StorageError` is worth another attempt, since it covers a journal that cannot be opened, read or written, and `JournalThread` tries to open the journal again for each piece of work. A `RefusedEntry` is a decision that time does not change, so it passes straight through, as does anything else.

The pause must not block the window, so I await a single-shot `QTimer` through QCoro instead of sleeping. A `co_await` is not allowed inside a catch handler, so the handler only stores the exception, and the waiting happens in the loop outside it. The timer is declared before the loop, so it outlives its own timeout signal. `settle()` still uses no `WaitingChanges`, so the later attempts go on when the owner is destroyed, as long as the event loop runs. If the counter ends during a pause, the entry is Pending, which a read-back already resolves.

The cost is that a pass with a failing journal lasts about a second longer, plus the time the failed writes take. That is acceptable for an error path, and the total is short enough not to need an option. Two comments need mending as well: the one that speaks of "the one write that settles it", and the one in the error handler about a change that is not settled.

A test should make the first outcome write fail and let a later one succeed, then expect Applied together with the balance. A second should make every write fail and expect Pending. A third should settle the entry by a read-back during the pause and expect that outcome to survive. A fourth should fail the write of Waiting and check that no later attempt follows.

@@ -5,7 +5,11 @@
 #include "journal/journal_thread.h"
 #include "services/diagnostics.h"
 
+#include <QCoro/QCoroTimer>
 #include <QPointer>
+#include <QTimer>
+#include <array>
+#include <chrono>
 #include <utility>
 
 namespace {
@@ -27,13 +31,44 @@
 
 const auto readWaiting = [](Journal& journal) { return journal.waiting(); };
 
-// Sends one change that has been taken from Waiting, and settles it. Uses no WaitingChanges: the
-// change is settled even when its owner is gone meanwhile.
+// How long to wait before each further try to write an outcome that the journal did not take.
+constexpr std::array settlePauses{std::chrono::milliseconds{200}, std::chrono::milliseconds{800}};
+
+// Writes the outcome of a change that has been taken from Waiting; tries again after each of
+// settlePauses while the journal cannot be written, then throws the last StorageError. Uses no
+// WaitingChanges: the change is settled even when its owner is gone meanwhile.
 QCoro::Task<> settle(JournalThread& store, qint64 id, ChangeOutcome outcome,
                      std::optional<qint64> balance = std::nullopt)
 {
     const auto write = [id, outcome, balance](Journal& journal) { journal.settle(id, outcome, balance); };
-    co_await store.run(write);
+    std::exception_ptr failure;
+    try {
+        co_await store.run(write);
+        co_return;
+    } catch (const StorageError&) {
+        // Putting a change back to wait is tried once only: had the write been done all the same,
+        // another counter could be sending the change by now, and a second write would send it twice.
+        if (outcome == ChangeOutcome::Waiting)
+            throw;
+        failure = std::current_exception();
+    }
+    // A read-back may settle the change during a pause: what it learned stays.
+    const auto writeIfPending = [id, outcome, balance](Journal& journal) {
+        journal.settleFrom(id, ChangeOutcome::Pending, outcome, balance);
+    };
+    QTimer pause;
+    pause.setSingleShot(true);
+    for (const std::chrono::milliseconds length : settlePauses) {
+        pause.start(length);
+        co_await pause;
+        try {
+            co_await store.run(writeIfPending);
+            co_return;
+        } catch (const StorageError&) {
+            failure = std::current_exception();
+        }
+    }
+    std::rethrow_exception(failure);
 }
 
 QCoro::Task<ChangeOutcome> send(std::shared_ptr<API> service, std::shared_ptr<JournalThread> store,
@@ -50,8 +85,8 @@
         co_await settle(*store, change.id, outcome);
         co_return outcome;
     }
-    // Read before the one write that settles it: a counter killed in between leaves it Pending, which
-    // a read-back resolves.
+    // Read before the outcome is written, so that both go in one write: a counter killed in between
+    // leaves it Pending, which a read-back resolves.
     std::optional<qint64> balance;
     try {
         balance = co_await service->points(change.accountId);
@@ -124,7 +159,7 @@
         }
     } catch (const std::exception& error) {
         // The journal could not be read or written, or the settings not loaded: the next try may
-        // succeed. A change taken and not settled stays Pending, for a read-back.
+        // succeed. A change taken whose outcome settle() could not write stays Pending, for a read-back.
         diagnostic(QStringLiteral("Waiting changes were not sent: ") + displayText(error));
     }
     if (!self)
